The synthesis and mixer tests run at one CPU clock only, the NTSC one, although the program also plays songs at the PAL clock. A fault that shows only at the other ratio of clock to output rate would go unnoticed. Please run every test here at the clock of each console region, and let the test names say which region failed. Also cover what depends most on the clock: a tone's pitch over a second of output, the cycle bound of a take, and configuring a synthesis again after it ran at another clock.

The whole of this test code hangs on one constant, `kClock`, set to 1789773. That is the NTSC figure in `kRegionClocks`, and the PAL entry beside it is 1662607. The synthesis takes the clock as an argument to `configure` and turns it into a fixed-point number of output samples per cycle, so the clock is a real input to everything tested here, and only one of its two values is ever given.

The difference is not cosmetic. At 44100 Hz an NTSC sample lasts about 40.58 cycles and a PAL sample about 37.70. The same cycle therefore falls in a different output sample and at a different phase of the kernel. Cycle 5000, for example, lies about 123.2 samples in at the NTSC clock and about 132.6 samples in at the PAL clock. Rounding in the fixed-point ratio also differs between the two.

I considered changing the constant into a loop inside each test. That would indent every body one level deeper, and a failure would not say which clock it came from unless each assertion printed it. GoogleTest's value-parameterized tests do this job better: each region becomes its own test with its own name and its own pass or fail.

The parameter should be `Region` and not a bare number. `clockOf` in `clock.h` already maps a region to its clock, so the tests take the figures from the same table as the program, and 1789773 is no longer written out a second time here. If a figure in that table changed, the tests would follow it.

A small base fixture, `AtEachClock`, holds the clock as a `const` member that is initialised from `GetParam()`. That is allowed, because the parameter is set before the fixture is constructed. I keep the name `kClock` for the member: the test bodies presumably refer to that name, and they can then stay as they are. The namespace-scope constant has to go, since otherwise a reader would have two clocks of the same name to tell apart.

`TEST_P` needs a class as its first argument, and a fixture called `BandLimitedSynth` or `Mixer` would hide the class under test. So I derive two empty fixtures, `SynthAtEachClock` and `MixerAtEachClock`, and keep the synthesis and the mixer as separate suites. The visible consequence is that the suite names change and a region is added to each test name, for example `Regions/SynthAtEachClock.AStepLandsAtItsTime/Pal`. Any test filter that uses the old names would have to be adapted; whether one exists still has to be checked.

The six existing tests keep their checks and tolerances. I went through the ones whose arithmetic might be tight at the PAL clock. The settling test uses cycle offsets 0 to 63, which span about 1.58 samples at the NTSC clock and about 1.70 at the PAL clock, so it still sweeps across more than a whole sample. The landing test runs at 8000, 44100 and 192000 Hz, and even at 192000 Hz a PAL sample lasts about 8.66 cycles, so cutting a time down to a whole cycle moves a step by less than an eighth of a sample.

Running the old checks twice still leaves out the property that a wrong clock would harm first, which is pitch. A step that lands correctly some 500 samples in says little about drift after a second. I therefore add a tone made of one step every 2000 cycles, up and down in turn, and count how often the level crosses one half during 44100 samples at 44100 Hz.

The expected count is the clock divided by 2000: about 894.9 at the NTSC clock and about 831.3 at the PAL clock. The actual count is a whole number, and the kernel delays each change by about half of `kTaps`, so the test allows a difference of 1.5. If a synthesis ignored the clock it was given and always used the NTSC one, the PAL run would count about 895 changes instead of about 831, and the test would fail clearly. The tone is taken in 49 pieces of 900 samples, which keeps each piece under `kMaxSamples` and also exercises the buffer as it moves along.

The second new case is the bound that `cycleAfterSamples` returns. It is documented as the first cycle whose steps no longer reach the next samples, so a step made exactly there must leave all of those samples at 0, and I can compare them exactly. That alone would also accept a bound that is far too late, so I check its position as well. For 250 samples at 48000 Hz the length is about 9321.7 cycles at the NTSC clock and about 8659.4 at the PAL clock. Rounding up to a whole cycle, plus the cut-off fraction of the fixed-point ratio, can come to slightly more than one cycle, so I allow two. The counts are 1, 250 and `kMaxSamples`, which cover both ends of what a take may ask for.

I do not assert that a step one cycle before the bound changes the last sample. That step would reach it only with the first tap of the kernel, and a windowed kernel may well be 0 or nearly 0 there. Such a check would pin down the shape of the kernel and not the bound.

The third case is going from one region to the other, as when a PAL song follows an NTSC one. `configure` promises to set the clocks and empty the output, with time 0 at sample 0. The test gives a synthesis a step 300 samples ahead, drops 100 samples, and then configures it again at the clock under test. The old step would now sit 200 samples ahead, inside the 400 samples that are compared with a new synthesis, so a buffer left uncleared would show, and so would a start position or a ratio left over from before. Both synthesizers then do the same arithmetic, so exact equality is the right check. The earlier clock runs over both regions, which includes configuring twice at the same one.

I keep this last case on the synthesis and do not repeat it through the mixer. There the result would also depend on whether the output filter forgets its level when it is configured, which is a separate question from the clock.

The only new includes are `clock.h`, for `Region` and `clockOf`, and `<string>`, for the function that names the regions. The comment at the top of the file should also say that the checks hold at the clock of each region, since that is now part of what the file promises. No program code has to change, because these cases follow from what the headers already state.

@@ -1,17 +1,35 @@
 // Band-limited steps and the output chain: a step settles at exactly its
-// size, lands at its time, and the mixer's lines add up.
+// size, lands at its time, and the mixer's lines add up, at the CPU clock of
+// each console region.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "band_limited_synth.h"
+#include "clock.h"
 #include "mixer.h"
 
 namespace wavora::test {
 namespace {
 
-constexpr uint32_t kClock = 1789773;
+// Every test runs once per console region, at that region's CPU clock.
+class AtEachClock : public ::testing::TestWithParam<Region> {
+protected:
+    const uint32_t kClock = clockOf(GetParam()).cpuHz;
+};
+
+class SynthAtEachClock : public AtEachClock {};
+class MixerAtEachClock : public AtEachClock {};
+
+std::string regionName(const ::testing::TestParamInfo<Region>& info)
+{
+    return info.param == Region::Ntsc ? "Ntsc" : "Pal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, SynthAtEachClock, ::testing::Values(Region::Ntsc, Region::Pal), regionName);
+INSTANTIATE_TEST_SUITE_P(Regions, MixerAtEachClock, ::testing::Values(Region::Ntsc, Region::Pal), regionName);
 
 // The output levels: the running sum of the synthesis's differences.
 struct Levels {
@@ -28,7 +46,7 @@
 
 // Every phase of the kernel sums to one: a step of any size settles at
 // that size, wherever between two samples it falls.
-TEST(BandLimitedSynth, AStepSettlesAtItsSizeAtEveryPhase)
+TEST_P(SynthAtEachClock, AStepSettlesAtItsSizeAtEveryPhase)
 {
     for (int offset = 0; offset < 64; ++offset) {
         BandLimitedSynth synth;
@@ -41,7 +59,7 @@
 
 // A step at sample position p reaches half its size BandLimitedSynth::kTaps / 2
 // samples later (the kernel's centre), to within a sample.
-TEST(BandLimitedSynth, AStepLandsAtItsTime)
+TEST_P(SynthAtEachClock, AStepLandsAtItsTime)
 {
     for (int rate : {8000, 44100, 192000}) {
         BandLimitedSynth synth;
@@ -55,9 +73,36 @@
     }
 }
 
+// Over a second of output a tone holds the pitch its clock gives it: made
+// of a step every 2000 cycles, it changes sides clock / 2000 times (give or
+// take the one that the kernel's delay may move past the end).
+TEST_P(SynthAtEachClock, AToneKeepsItsPitch)
+{
+    constexpr int kRate = 44100;
+    constexpr int kPiece = 900;  // 49 of them make the second
+    constexpr int kHalfPeriod = 2000;
+    BandLimitedSynth synth;
+    synth.configure(kClock, kRate);
+    Levels levels{synth};
+    Cycle time = kHalfPeriod;
+    float step = 1.0f;
+    bool high = false;
+    int changes = 0;
+    for (int taken = 0; taken < kRate; taken += kPiece) {
+        const Cycle end = synth.cycleAfterSamples(kPiece);
+        for (; time < end; time += kHalfPeriod, step = -step) synth.addStep(time, step);
+        for (const float level : levels.take(kPiece)) {
+            if ((level > 0.5f) == high) continue;
+            high = !high;
+            ++changes;
+        }
+    }
+    EXPECT_NEAR(changes, static_cast<double>(kClock) / kHalfPeriod, 1.5);
+}
+
 // The cycle bound of a take: steps before it reach the samples taken, so
 // a render in pieces gives what one take of the whole gives.
-TEST(BandLimitedSynth, TakingInPiecesGivesTheSameSamples)
+TEST_P(SynthAtEachClock, TakingInPiecesGivesTheSameSamples)
 {
     auto stepAt = [](int k) { return std::pair<Cycle, float>{k * 977 + (k % 5) * 13, (k % 3) ? 0.1f : -0.1f}; };
     BandLimitedSynth pieces;
@@ -83,7 +128,7 @@
 // only at its sample's end is) keeps its place and its size: from the
 // first sample still to come on, the levels are those of a step made in
 // time (the first of them takes up what the taken ones missed).
-TEST(BandLimitedSynth, ALateStepKeepsItsPlaceAndSize)
+TEST_P(SynthAtEachClock, ALateStepKeepsItsPlaceAndSize)
 {
     for (int late : {1, 3, BandLimitedSynth::kTaps + 5}) {
         BandLimitedSynth inTime, afterwards;
@@ -100,7 +145,39 @@
     }
 }
 
-TEST(Mixer, LinesAddWithTheirGainsAndTheOutputFiltersDc)
+// The cycle bound lies where the samples end on the clock (to within the
+// rounding to whole cycles), and a step made at it reaches none of them.
+TEST_P(SynthAtEachClock, AStepAtTheCycleBoundMissesTheSamplesBeforeIt)
+{
+    for (int count : {1, 250, BandLimitedSynth::kMaxSamples}) {
+        BandLimitedSynth synth;
+        synth.configure(kClock, 48000);
+        const Cycle end = synth.cycleAfterSamples(count);
+        EXPECT_NEAR(end, static_cast<double>(count) * kClock / 48000, 2) << count;
+        synth.addStep(end, 1.0f);
+        for (const float level : Levels{synth}.take(count)) ASSERT_EQ(level, 0.0f) << count;
+    }
+}
+
+// A synthesis that ran at either region's clock, with a step still to come,
+// gives after configure() exactly what a new one gives.
+TEST_P(SynthAtEachClock, ConfiguringAgainStartsAnew)
+{
+    for (const Region before : {Region::Ntsc, Region::Pal}) {
+        BandLimitedSynth used, fresh;
+        used.configure(clockOf(before).cpuHz, 44100);
+        used.addStep(used.cycleAfterSamples(300), 0.5f);
+        used.discard(100);
+        used.configure(kClock, 44100);
+        fresh.configure(kClock, 44100);
+        used.addStep(5000, 0.25f);
+        fresh.addStep(5000, 0.25f);
+        const std::vector<float> a = Levels{used}.take(400), b = Levels{fresh}.take(400);
+        for (int i = 0; i < 400; ++i) ASSERT_EQ(a[i], b[i]) << i;
+    }
+}
+
+TEST_P(MixerAtEachClock, LinesAddWithTheirGainsAndTheOutputFiltersDc)
 {
     Mixer mixer;
     OutputLine& a = mixer.addLine(1.0f);
@@ -124,7 +201,7 @@
 // Whatever the sizes of the takes, the mixer's samples are the high-passed
 // running sum of the differences (worked out here one sample at a time, in
 // double precision), and the differences taken leave nothing behind.
-TEST(Mixer, SamplesInTakesOfAnySizeAreTheFilteredSum)
+TEST_P(MixerAtEachClock, SamplesInTakesOfAnySizeAreTheFilteredSum)
 {
     constexpr int kRate = 48000;
     auto stepAt = [](int k) { return std::pair<Cycle, float>{k * 331 + (k % 7) * 29, (k % 3) ? 0.05f : -0.08f}; };
